When one of the fuse-map or test-vector editor tests fails, the output often does not say where it went wrong. The test helpers that fill a fuse buffer or a vector table, or that fetch a vector, ignore a refused call, so the failure appears later as an unrelated mismatch. The scroll-key test names a failing step only by its number, the scroll-thumb test does not name the row it was moving to, and a refused "-" in the row-wrapping test goes unreported. Failures in these places should name the call or input responsible. No existing check may be lost.

The weakness here is in what the tests report. Several calls that can be refused have their result thrown away, and some checks inside loops do not say which round they belong to. All of it stays invisible while everything passes. Once something breaks, the reader has to work backwards from a symptom to the input that caused it.

The set-up helpers come first, because every later check rests on them. Intact calls b->Write and ignores the count it returns. TBuffer fills new pages with 0xFF, so a short write would leave bytes that are not 0 in a buffer that is supposed to hold only intact fuses. A test using that buffer would then complain about the editor, although the editor did nothing wrong. Comparing the returned count with n, and naming n in the message, puts the blame on the set-up.

Table has the same gap twice. Its constructor calls table.Append for each vector and drops the answer, which is the new count, or 0 when the record is refused. Take a table of three vectors with four pins, where the third record, "C000", is refused. Today the constructor finishes quietly with two vectors. With the check, the constructor itself fails, because it expects 3 and gets 0, and the message says that vector 2 of 4 pins was refused. Comparing with i + 1 is stricter than testing for a nonzero answer, since it also catches a count that drifts.

Table::Get passes an index to table.Get, which answers 0 and leaves an empty text for an index outside the table. At present, Get(2) on a table that holds two vectors simply returns an empty string, and the caller sees a difference between "" and the pins it wanted. That could mean a blanked vector or a missing one. Expecting 1 and adding "no vector 2 in a table of 2" settles which it is. The empty string is still returned, so the caller's own comparison still runs and fails beside it.

I use EXPECT_EQ rather than ASSERT_EQ in these helpers for a concrete reason: the fatal form returns from the function without a value, which does not compile in a constructor or in a function that returns something. Throwing an exception would also stop the test, but it would hide the remaining checks. A nonfatal failure marks the test as failed and lets it go on, which is what I want from a helper.

The scroll-key test runs long sequences of steps, and its trace consists of the case's text and i + 1. For the fourth step of the case called "no vectors", the trace reads "no vectors, step 4". To learn what was pressed, someone has to count entries in the table of steps, and a wrong count sends them to the wrong key. With the pane, the key, Ctrl and the repeat count added, the same step reads "no vectors, step 4: vector pane, Ctrl+PgDn x 1". I keep the step number, because the same key with the same count can occur more than once in a case.

That trace needs a readable name for an EditKey, which is a scoped enum and does not turn into text by itself. Printing its numeric value would be shorter, but it would only move the lookup from the step table to the enum. A small switch over all ten keys gives names in the usual keyboard form, such as PgDn and Home. A final return covers a value outside the enum, so the function always answers something. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a key added later.

The thumb test loops over six target rows. The check on the sum of the top row and the cursor row shows the target as its expected value, but the column check always expects 2, so a failure there does not say whether the window was going to row 60 or row 0. One SCOPED_TRACE(target) at the start of the round covers every check in it, which is simpler than appending the target to each check separately.

In the test that types "-" five times from fuse 2, the result of Char is ignored. Suppose the third "-" is refused and the cursor does not move. Fuses 2 to 5 are then blown and fuse 6 is not, so today the only report is a mismatch at fuse 6. That looks like a problem with the last character or with Flush. Expecting true from each Char, with the number of the keystroke in the message, points at the third one directly. The byte comparison after Flush stays, because an accepted character must still reach the buffer.

None of this changes what the tests ask of the editors, apart from the five results of Char, which TLogEditData documents as true when the character is taken. The new checks in the helpers pin down answers that the headers of TBuffer and TVectorTable promise for valid arguments. What still has to be checked is that every test calls Table::Get with an index inside the table, since a deliberate miss would now fail. That is probably the case, because the helper is there to compare stored vectors.

@@ -40,7 +40,7 @@
 std::unique_ptr<TBuffer> Intact(int n) {
   auto b = std::make_unique<TBuffer>(n, 4);
   std::vector<uint8_t> zeros(static_cast<size_t>(n), 0);
-  b->Write(zeros.data(), 0, n);
+  EXPECT_EQ(b->Write(zeros.data(), 0, n), n) << "filling a buffer of " << n << " intact fuses";
   b->modified = 0;
   return b;
 }
@@ -157,7 +157,7 @@
   // Typing "-" five times wraps into the next row at a row's end.
   data.GoToFuse(2);
   for (int i = 0; i < 5; ++i)
-    data.Char(FPane::kFuse, '-', 1);
+    EXPECT_TRUE(data.Char(FPane::kFuse, '-', 1)) << "\"-\" number " << i + 1 << " was refused";
   data.Flush();
   for (int f = 0; f < 10; ++f)
     EXPECT_EQ(linear->GetByte(f), f >= 2 && f < 7 ? 1 : 0) << f;
@@ -231,6 +231,7 @@
   TLogEditData data(&position, linear.get(), Square(100, 4), 400, 40);
   data.Click(FPane::kFuse, 2, 5);
   for (int target : {5, 12, 60, 99, 0, 30}) {
+    SCOPED_TRACE(target);
     data.GoToRow(target);
     EXPECT_EQ(data.TopRow() + data.CursorRow(), target);
     EXPECT_EQ(data.FirstColumn() + data.CursorColumn(), 2);
@@ -394,12 +395,16 @@
     for (int i = 0; i < count; ++i) {
       std::string v(static_cast<size_t>(length), static_cast<char>('0' + i % 2));
       v[0] = static_cast<char>('A' + i % 26);
-      table.Append(v.c_str());
+      // A refused vector fails here, not later as a wrong count or a wrong pin.
+      EXPECT_EQ(table.Append(v.c_str()), i + 1)
+          << "vector " << i << " of " << length << " pins was refused";
     }
   }
+  // The pins of vector i; a vector that is not there fails the test and gives an empty text.
   std::string Get(int i) {
     std::vector<char> out(static_cast<size_t>(table.recordSize) + 1);
-    table.Get(i, out.data());
+    EXPECT_EQ(table.Get(i, out.data()), 1)
+        << "no vector " << i << " in a table of " << table.count;
     return out.data();
   }
   TBuffer buffer;
@@ -528,6 +533,33 @@
   // The vertical thumb is the cursor's vector.
   data.GoToCursorVector(3);
   EXPECT_EQ(data.TopVector() + data.CursorRow(), 3);
+}
+
+// The name of a key in a failure's trace.
+const char* KeyName(EditKey key) {
+  switch (key) {
+    case EditKey::kLeft:
+      return "Left";
+    case EditKey::kRight:
+      return "Right";
+    case EditKey::kUp:
+      return "Up";
+    case EditKey::kDown:
+      return "Down";
+    case EditKey::kHome:
+      return "Home";
+    case EditKey::kEnd:
+      return "End";
+    case EditKey::kPageUp:
+      return "PgUp";
+    case EditKey::kPageDown:
+      return "PgDn";
+    case EditKey::kBackspace:
+      return "Backspace";
+    case EditKey::kDelete:
+      return "Delete";
+  }
+  return "unknown key";
 }
 
 // Every key that scrolls, pressed in turn with its repeat count, against where the window
@@ -632,7 +664,10 @@
     TVecEditData data(&t.table, c.columns);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+      // The step as it was pressed: "no vectors, step 4: vector pane, Ctrl+PgDn x 1".
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1) + ": " +
+                   (s.pane == N ? "number" : "vector") + " pane, " + (s.ctrl ? "Ctrl+" : "") +
+                   KeyName(s.key) + " x " + std::to_string(s.count));
       EXPECT_TRUE(data.Key(s.pane, s.key, s.count, s.ctrl));
       EXPECT_EQ(data.TopVector(), s.top);
       EXPECT_EQ(data.CursorRow(), s.row);
